In the engine configuration, `m_ScreenAdaptationEnum` can only be given as 0 or 1. Anyone editing the JSON by hand has to remember which number means which mode, and writing the mode's name is rejected as a wrong type.

Please let the configuration also accept the names `FixHeight` and `FixWidth`, spelled exactly so. Any other string should still be an error, and the message should say which string was found and which names are allowed. Numbers must keep working as they do today, including the error for a number out of range, and saved configurations should still contain the number.

The mode is the one member whose JSON form says nothing about its meaning. `from_json` reads `m_ScreenAdaptationEnum` into a `std::int32_t`, rejects anything but 0 and 1, and casts the result to `ScreenAdaptationEnum`. The names FixHeight and FixWidth do appear in the range error, so a person learns the mapping only after getting the number wrong.

A name fails earlier than that. `Read` passes the value to `json_field_detail::ReadValue` for a 32-bit integer, and that function throws a `ZRJsonFieldError` for anything that is not an integer. With `"m_ScreenAdaptationEnum": "FixWidth"` the message is "member 'm_ScreenAdaptationEnum': expected an integer, found string". The message is correct, but it does not help someone who has already written the right word.

I want the string accepted next to the number, so I need a small table that pairs each name with its enumerator, and a branch that looks the string up. The natural place is another `Read` overload beside the one for `engine::Vec2`, which already handles a member whose form is not a single plain value. A non-template overload taking `ScreenAdaptationEnum&` wins over the generic template for that exact type. `from_json` can then treat the mode like its neighbours, with one `Read` call and no special block of its own.

I considered the enum serialisation macro that nlohmann::json offers, but it does not suit a strict reader. When a value matches no entry, its conversion falls back to the first pair instead of failing, so a misspelt "FixWidht" would silently become FixHeight. It also ties the written form to the same mapping, whereas I want reading to become more permissive without changing what is written. An explicit lookup keeps the error and leaves the writer alone.

The numeric path has to behave exactly as it does now. The integer is still read before the cast, so 2 is still refused with `other_error` 501 and the text "m_ScreenAdaptationEnum must be 0 (FixHeight) or 1 (FixWidth)". The overload builds that text from the key it is given, and for this member the result is the same. A value that is neither a string nor an integer, such as `true` or `null`, still goes to `ReadValue` and gets the same mismatch error as before. An absent key still leaves the mode untouched.

For a string that is not a known name I keep `ZRJsonFieldError`, because that is the type such an input raises today, and a loader that catches it should not have to change. Only the text differs. "FixWidht" now gives "member 'm_ScreenAdaptationEnum': unknown screen adaptation 'FixWidht', expected FixHeight or FixWidth". The comparison is exact, so "fixwidth" and the string "1" are errors too. I prefer that to guessing, since the rest of this reader is equally strict about form.

Two examples show the difference. The number 1 gives `ScreenAdaptationEnum::FixWidth` under both the present and the new behaviour. The string "FixWidth" throws today and will give that same enumerator. In the failing cases `out` is assigned only after the checks pass, so the mode keeps its former value. The reference resolution, which is read just before it, may already have changed, and that remains as it is now.

Writing needs a decision, because the record stores only the enumerator and not the form it came in. `to_json` emits `static_cast<int>(c.m_ScreenAdaptationEnum)`, and I leave it so. A configuration that says "FixWidth" will therefore come back as 1 once it has been loaded and saved. That keeps the output in the form existing files use, and the reader accepts it. It may still surprise someone, so a comment at the writer should state it, and the description at the top of the file should mention both accepted forms.

A test should pin down that each name gives its enumerator, and that 0 and 1 still do the same. It should check that 2 still raises the `other_error`, and that "FixWidht" and "fixwidth" raise `ZRJsonFieldError` while the mode stays what it was. Starting that last case from FixWidth makes it meaningful, because an accidental fall back to the default would then show. One more case should read "FixWidth", write the record, and check that the member is the number 1.

@@ -3,12 +3,15 @@
  * key outside the known list, then copies each member that is present over the value the record
  * already holds. Writing emits the full set of members, so its output passes the reader's key
  * check. The key lists of the two directions must stay in step: a member added to the writer alone
- * would make its own output unreadable.
+ * would make its own output unreadable. The screen adaptation may be read as a number or as a
+ * name, but is always written as the number.
  */
 #include "framework/ZREngineConfig.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,38 @@
   json_field_detail::ReadValue(v[0], key, out.x);
   json_field_detail::ReadValue(v[1], key, out.y);
 }
+
+// The names a configuration may give instead of the number, spelled as the enumerators are.
+struct ScreenAdaptationName {
+  std::string_view name;
+  ScreenAdaptationEnum value;
+};
+constexpr ScreenAdaptationName kScreenAdaptationNames[] = {{"FixHeight", ScreenAdaptationEnum::FixHeight},
+                                                           {"FixWidth", ScreenAdaptationEnum::FixWidth}};
+
+// Takes the number or the name: 1 and "FixWidth" give the same mode.
+void Read(const nlohmann::json& j, const char* key, ScreenAdaptationEnum& out) {
+  if (!j.contains(key)) return;
+  const nlohmann::json& v = j.at(key);
+  if (v.is_string()) {
+    const std::string& name = v.get_ref<const std::string&>();
+    for (const ScreenAdaptationName& known : kScreenAdaptationNames) {
+      if (known.name == name) {
+        out = known.value;
+        return;
+      }
+    }
+    throw ZRJsonFieldError(std::string("member '") + key + "': unknown screen adaptation '" + name +
+                           "', expected FixHeight or FixWidth");
+  }
+  std::int32_t mode = 0;
+  // Read as a plain integer so that the range is checked before the cast: 2 throws here and the
+  // record keeps its former mode.
+  json_field_detail::ReadValue(v, key, mode);
+  if (mode != 0 && mode != 1)
+    throw nlohmann::json::other_error::create(501, std::string(key) + " must be 0 (FixHeight) or 1 (FixWidth)", &j);
+  out = static_cast<ScreenAdaptationEnum>(mode);
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, ZREngineConfig& c) {
@@ -47,15 +82,7 @@
   // Members are assigned one after another, so a throw further down leaves the earlier ones
   // already changed.
   Read(j, "m_ReferenceResolution", c.m_ReferenceResolution);
-  if (j.contains("m_ScreenAdaptationEnum")) {
-    std::int32_t mode = 0;
-    // Read as a plain integer so that the range is checked before the cast: 2 throws here and the
-    // record keeps its former mode.
-    Read(j, "m_ScreenAdaptationEnum", mode);
-    if (mode != 0 && mode != 1)
-      throw nlohmann::json::other_error::create(501, "m_ScreenAdaptationEnum must be 0 (FixHeight) or 1 (FixWidth)", &j);
-    c.m_ScreenAdaptationEnum = static_cast<ScreenAdaptationEnum>(mode);
-  }
+  Read(j, "m_ScreenAdaptationEnum", c.m_ScreenAdaptationEnum);
   Read(j, "m_EngineEventSystem", c.m_EngineEventSystem);
   Read(j, "m_CameraFar", c.m_CameraFar);
   Read(j, "m_AssemblyName", c.m_AssemblyName);
@@ -64,6 +91,8 @@
 }
 
 void to_json(nlohmann::json& j, const ZREngineConfig& c) {
+  // The record does not keep the form in which the screen adaptation was read, so a mode given by
+  // name goes out as its number too.
   j = nlohmann::json{{"m_ReferenceResolution", c.m_ReferenceResolution},
                      {"m_ScreenAdaptationEnum", static_cast<int>(c.m_ScreenAdaptationEnum)},
                      {"m_EngineEventSystem", c.m_EngineEventSystem},
